When an open fails because the ODBC driver is missing, the failure starts with state IM002 only if the connection text contains exactly `DRIVER={FreeTDS}`, in any case. A text that writes the name without braces, or names another unregistered driver, gets just the driver manager's own records.

A failed open should start with IM002 whenever the driver the text selects by name is not registered. The record should name that driver, except for FreeTDS, whose record keeps its empty text. Texts where a DSN comes first, where `DRIVER` gives a library file, or where the words sit inside another value should not get this record.

When `SQLDriverConnectW` fails, `Abre` decides whether the cause is a missing driver by looking for a substring. It searches `texto` for `DRIVER={FreeTDS}` without regard to case, and only if that is found does it ask `Registrado` about `Controlador`. So the check knows a single driver and a single way of writing it. The header describes `EstadoSinControlador` more broadly, as the state that a failed open carries first when no driver of the connection's name is registered. Connection texts for other ODBC drivers also come through this class, and for them that description depends entirely on what the manager happens to report.

Take `Driver=FreeTDS;SERVER=s1` on a machine without that driver. The substring has a brace after the equals sign and this text does not, so `contains` is false and the list gets only what `LeeDiagnosticosOdbc` reads. With `DRIVER={PostgreSQL Unicode};SERVER=s1` the result is the same, because the name is not `Controlador`. A manager may answer such a text with a complaint about a library it cannot load, which tells an operator little. Under the new lines both texts get IM002 first. The first record has an empty text, and the second says that the manager does not have "PostgreSQL Unicode" registered.

The substring can also match where it should not. In `APP=DRIVER={FreeTDS};SERVER=s1` the words belong to the value of `APP`, yet the present condition takes them as the choice of driver. In `DSN=ventas;DRIVER={FreeTDS}` the ODBC rule is that `DSN` and `DRIVER` exclude each other and the first one counts, so the driver named there is not the one being used. Today, if FreeTDS is not registered, both texts get an IM002 record that blames the wrong thing. After the change neither does, and the manager's own records stand alone.

I considered widening the search with a second pattern for the form without braces, or with a regular expression. Either would still miss the order of `DSN` and `DRIVER`, and either could still match inside another value. Reading the text attribute by attribute solves all of these cases together and needs only a small amount of code. `ControladorNombrado` walks the pairs of keyword and value, returns an empty string if it meets `DSN` first, and otherwise returns the value of the first `DRIVER`. A text with neither keyword also gives an empty string.

Values need their own reader because a semicolon inside braces does not end the attribute. `LeeValor` skips leading spaces. If the value opens with a brace, it copies characters up to the closing brace and takes a doubled closing brace as one literal brace. Otherwise it takes everything up to the next semicolon and trims it. In both cases it leaves the position after that semicolon. A brace that is never closed makes the value run to the end of the text, which ends the walk safely. Stray semicolons and fragments without an equals sign are harmless, because the keyword is whatever follows the last semicolon before the equals sign.

The name cannot always be judged against the manager's list. Some driver managers accept a library file in `DRIVER`, and such a file may load perfectly well without being registered. If the login then failed for an ordinary reason, such as a refused user, an IM002 record in front would be false. `EsBiblioteca` therefore recognises a slash or backslash, a name ending in `.so`, `.dll` or `.dylib`, and a versioned `.so.` name. For those I add no record and leave the explanation to the manager.

The record for FreeTDS must keep its empty text. The caller in the ADO layer passes its own list to `Abre` and probably supplies its own wording when it sees this state, so putting text there could change what the operator reads. Another driver has no such prepared wording that I can count on, so its record names the driver in Spanish, like the other texts this class writes. I still have to check that the caller's wording for IM002 does not assume FreeTDS, since this state can now arrive more often for other drivers.

I keep the check on the failure path, after `SQLDriverConnectW` has refused. Testing registration beforehand would reject texts that a manager may accept by other means, and it would add an enumeration to every successful open. The order within the list also stays: the IM002 record goes in before `LeeDiagnosticosOdbc` adds the manager's records. The fallback for an empty list still follows both, so it does not come into play once an IM002 record has been added.

`Registrado` already takes any name, so it needs no change. The new function `AnotaSinControlador` brings the name, the library test and the enumeration together, and `Abre` calls it with the environment handle it already holds. The parsing uses `QStringView` for the keyword, so I include its header explicitly.

Tests can use a driver name that is surely not registered. They should pin down that such a name, with and without braces, gives IM002 as the first record with the name in its text. The same name after a `DSN`, or inside the value of `APP`, should not produce that text, and neither should a path such as `/no/existe.so`. Where FreeTDS is absent, its record should come first with an empty text for both spellings. A semicolon inside a braced value ahead of `DRIVER` is worth one more case, because splitting the text naively would break there.

@@ -3,9 +3,13 @@
  * and connection handles as untyped pointers. Abre always starts from Cierra, allocates an ODBC 3
  * environment, then a connection handle, and connects without prompting; every failure path
  * collects diagnostics and calls Cierra again, so a failed open leaves no handle behind.
- * mConectada tells Cierra whether a disconnect must come before freeing.
+ * mConectada tells Cierra whether a disconnect must come before freeing. When the connect fails,
+ * the driver that the text selects by name is looked up among the registered ones, so that a
+ * missing driver is told first, whichever it is and however the text spells it.
  */
 #include "platform/ConexionOdbc.h"
+
+#include <QStringView>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -16,6 +20,65 @@
 ConexionOdbc::~ConexionOdbc() { Cierra(); }
 
 namespace {
+// The attribute value that starts at `pos`, without its braces ("}}" inside them is one "}").
+// Leaves `pos` after the ";" that ends the attribute, or past the end of the text.
+QString LeeValor(const QString& texto, qsizetype& pos)
+{
+    while (pos < texto.size() && texto[pos].isSpace())
+        ++pos;
+    QString valor;
+    const bool entreLlaves = pos < texto.size() && texto[pos] == QLatin1Char('{');
+    if (entreLlaves) {
+        for (++pos; pos < texto.size(); ++pos) {
+            if (texto[pos] == QLatin1Char('}')) {
+                if (pos + 1 >= texto.size() || texto[pos + 1] != QLatin1Char('}'))
+                    break;
+                ++pos;
+            }
+            valor += texto[pos];
+        }
+    }
+    qsizetype fin = texto.indexOf(QLatin1Char(';'), pos);
+    if (fin < 0)
+        fin = texto.size();
+    if (!entreLlaves)
+        valor = texto.mid(pos, fin - pos).trimmed();
+    pos = fin + 1;
+    return valor;
+}
+
+// The driver a connection text selects; empty when it names none, or when a DSN comes before it
+// (of DSN and DRIVER, ODBC heeds the first).
+QString ControladorNombrado(const QString& texto)
+{
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype igual = texto.indexOf(QLatin1Char('='), pos);
+        if (igual < 0)
+            break;
+        // Whatever stands before a ";" here is an attribute without a value.
+        QStringView clave = QStringView(texto).mid(pos, igual - pos);
+        clave = clave.mid(clave.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+        pos = igual + 1;
+        const QString valor = LeeValor(texto, pos);
+        if (clave.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
+            break;
+        if (clave.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0)
+            return valor;
+    }
+    return QString();
+}
+
+// DRIVER may also give the driver's library file, which loads without being registered.
+bool EsBiblioteca(const QString& nombre)
+{
+    return nombre.contains(QLatin1Char('/')) || nombre.contains(QLatin1Char('\\'))
+           || nombre.contains(QLatin1String(".so."), Qt::CaseInsensitive)
+           || nombre.endsWith(QLatin1String(".so"), Qt::CaseInsensitive)
+           || nombre.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)
+           || nombre.endsWith(QLatin1String(".dylib"), Qt::CaseInsensitive);
+}
+
 // Whether the driver manager lists a driver of that name (its own enumeration, not its messages).
 bool Registrado(SQLHENV env, const QString& nombre)
 {
@@ -33,6 +96,19 @@
         direccion = SQL_FETCH_NEXT;
     }
     return false;
+}
+
+// Adds the EstadoSinControlador record when the text selects by name a driver that is not
+// registered. Its text names the driver; it stays empty for the program's own one (Controlador).
+void AnotaSinControlador(SQLHENV env, const QString& texto, QList<DiagnosticoOdbc>& diagnosticos)
+{
+    const QString nombre = ControladorNombrado(texto);
+    if (nombre.isEmpty() || EsBiblioteca(nombre) || Registrado(env, nombre))
+        return;
+    QString aviso;
+    if (nombre.compare(QLatin1String(ConexionOdbc::Controlador), Qt::CaseInsensitive) != 0)
+        aviso = QStringLiteral("El gestor de ODBC no tiene registrado el controlador \"%1\".").arg(nombre);
+    diagnosticos.append({QLatin1String(ConexionOdbc::EstadoSinControlador), 0, aviso});
 }
 } // namespace
 
@@ -67,9 +143,7 @@
                                            SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
         // A driver the manager does not know is told as such, before what the manager said of it.
-        if (texto.contains(QStringLiteral("DRIVER={%1}").arg(QLatin1String(Controlador)), Qt::CaseInsensitive)
-            && !Registrado(env, QLatin1String(Controlador)))
-            diagnosticos.append({QLatin1String(EstadoSinControlador), 0, QString()});
+        AnotaSinControlador(env, texto, diagnosticos);
         LeeDiagnosticosOdbc(SQL_HANDLE_DBC, dbc, diagnosticos);
         // Keeps the promise of at least one diagnostic on a failed open.
         if (diagnosticos.isEmpty())
